The session manager is told our program path and user, but not which process has registered or which directory it runs in. Report both at registration. The manager can then match the client to its process and resolve a relative program path when it uses the clone command.

Registration currently hands the session manager five properties: program, restart command, clone command, user and restart hint. The clone command's value is `programValue`, which is just the bytes of `programPath`. If that path is relative, the command only makes sense from the directory in which the program was started, and no property says which directory that is. Nothing identifies the running process either, because `userValue` only says who owns it. XSMP defines standard properties for both facts, `SmCurrentDirectory` and `SmProcessID`.

I want to fill in those two properties and leave the existing five as they are. Turning `programPath` into an absolute path would be the alternative for the directory, but that would change the values of the program and command properties, and it still would not identify the process. GLib is already in use here, and `g_get_current_dir` returns the directory without a fixed-size buffer. It returns an allocated string, so I copy it into a `std::string` and free it at once. The copy then lives as long as the other local values that `SmcSetProperties` reads.

Take a program started as `./tool` from `/home/user` with process id 4321. Under the present lines the manager gets `./tool` with length 6 as the clone command and nothing to resolve it against. With the new lines it also gets `/home/user` with length 10 and `4321` with length 4, both as `SmARRAY8`. As with the existing values, the length leaves out the terminator. An absolute path such as `/usr/bin/tool` is still sent unchanged, with the two extra facts beside it.

The directory is a snapshot taken at registration, so a later `chdir` is not reported. That suits its purpose, since the start directory is the one that matters for the path. If the directory cannot be determined, GLib falls back to `/`, so the value is never null. The count passed to `SmcSetProperties` comes from the size of `props`, so it follows the longer array by itself. A test with a stand-in manager should pin down seven properties, the decimal process id, the directory, and the unchanged program, command, user and hint values.

@@ -116,6 +116,17 @@
     SmPropValue userValue = {static_cast<int>(user.size()), const_cast<char*>(user.c_str())};
     SmPropValue hintValue = {1, &hint};
 
+    // The process id goes out as decimal text, like the user id.
+    const std::string pid = std::to_string(getpid());
+    SmPropValue pidValue = {static_cast<int>(pid.size()), const_cast<char*>(pid.c_str())};
+
+    // A relative program path in the commands only makes sense from this directory. The string is
+    // copied so GLib's own can be freed at once.
+    char* currentDir = g_get_current_dir();
+    const std::string directory = currentDir;
+    g_free(currentDir);
+    SmPropValue directoryValue = {static_cast<int>(directory.size()), const_cast<char*>(directory.c_str())};
+
     SmProp programProp = {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
     // The restart and clone commands are one-element lists holding just the program path, with no
     // arguments.
@@ -124,7 +135,11 @@
     SmProp cloneProp = {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
     SmProp userProp = {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
     SmProp hintProp = {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue};
-    SmProp* props[] = {&programProp, &restartProp, &cloneProp, &userProp, &hintProp};
+    SmProp pidProp = {const_cast<char*>(SmProcessID), const_cast<char*>(SmARRAY8), 1, &pidValue};
+    SmProp directoryProp = {const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1,
+                            &directoryValue};
+    SmProp* props[] = {&programProp, &restartProp, &cloneProp,    &userProp,
+                       &hintProp,    &pidProp,     &directoryProp};
     SmcSetProperties(m_conn, static_cast<int>(sizeof props / sizeof props[0]), props);
 }
 
